In mode ABOVE, `ray_integral` reads only the first entry of its threshold operand. A call over several rasters with different value ranges therefore cannot give each its own limit, and any further entries are silently ignored. Mode ABOVE should accept one threshold for everything, one per segment as `[M]`, one per raster as `[B, 1]`, or one per raster-segment pair as `[B, M]`. The value and the gradient should both honour it. In that mode, a threshold whose shape does not fit should be refused with a message quoting the shape. Single-entry thresholds and the other modes must behave as today.

The threshold operand is reduced to a single number as soon as `read_ray_call` starts. It checks that the span is not empty, stores `threshold[0]` in `call.threshold`, and never looks at the operand again. `ray_forward` and `ray_endpoint_record` then pass that one double to `ray_sum` for whichever raster and segment they are working on.

This is limiting because the rest of the call is batched. `RayCall` carries a raster count B and a segment count M, and the rasters in one call may hold quantities of quite different scale. A user who wants a separate limit per raster has to split the batch into several calls. Worse, a user who passes several thresholds gets no error: the first one is applied everywhere and the result looks plausible.

A small example shows it. Take two rasters of one row and two unit cells with the origin at (0, 0), the first holding 1 and 5, the second 10 and 50. Use one segment from (0, 0.5) to (1.5, 0.5), so that B is 2 and M is 1, and pass the thresholds 3 and 20 with shape `[2, 1]`. Mode ABOVE measures the length inside cells whose value exceeds the threshold. Today both rasters are compared with 3, which gives 0.5 for the first. The second gives 1.5, because 10 and 50 both exceed 3. With its own threshold of 20, the second raster should give 0.5, since only the cell holding 50 counts.

The result has one entry per raster and segment, so the natural rule is to line the threshold's shape up with `[B, M]`. The last extent belongs to the segments and may be 1 or M. Whatever leads it belongs to the rasters and must multiply to 1 or B. That covers `[M]`, `[B, 1]` and `[B, M]` with one rule. It also accepts several leading extents, such as `[2, 3, 1]` for six rasters, because only the product of the leading extents is compared with B.

I considered deciding by the number of entries alone, so that B entries would mean one per raster and M entries one per segment. That is ambiguous whenever B equals M, and the meaning of a call would then depend on sizes that happen to coincide. With the shape rule, `[M]` is always per segment and `[B, 1]` is per raster. The price is that a flat `[B]` is not read as per raster. It is the mistake people are most likely to make, so the message for a wrong last extent also states the shape that gives one threshold per raster.

For the representation, I don't want to expand the operand into a B by M table of doubles, because that allocates for every call, including the common one with a single threshold. Two steps are enough: the entry for raster b and segment m is `b * by_raster + m * by_segment`, and a step of 0 repeats an entry along its axis. With both steps at 0, every pair reads entry 0, which is exactly today's behaviour. `RayCall` can then hold the small `ThresholdSteps` struct instead of a double, and it needs no element type parameter.

In the example, the shape `[2, 1]` has a last extent of 1 and a leading count of 2, so `by_segment` is 0 and `by_raster` is 1. Raster 0 reads entry 0, which is 3, and raster 1 reads entry 1, which is 20. For a full `[2, 3]` operand the steps are 3 and 1, so raster 1 and segment 2 read entry 5, the last of the six.

The shape can only be checked once B and M are known, so the check goes at the end of `read_ray_call`, after `call.segments` is set. The test for an empty threshold stays first, with its present message and in every mode. A call that is wrong in some earlier respect therefore still gets the message it gets now. The comment that lists the order of the checks has to name the new last step.

I apply the shape rule only in mode ABOVE. The other modes require a threshold to be present but have no use for its value as a limit. Refusing an oddly shaped placeholder there would break calls that are harmless today. Their steps stay at 0, so CELL and NODE go on passing the first entry to `ray_sum` as before.

A threshold with exactly one entry is accepted before any extent is examined, whatever its rank, so scalars, `[1]` and `[1, 1, 1]` all work as they do today. For longer operands, the last extent cannot be zero, because an operand without entries has already been refused. Dividing the entry count by the last extent is therefore safe. A call without segments still works with one threshold or with one per raster. An empty threshold is still refused as missing there, as it is now.

The one deliberate change for an existing call is in mode ABOVE with more than one threshold. If the shape fits, the later entries start to count. If it does not fit, the call fails instead of running on the first entry. With two rasters and three segments, a threshold of shape `[2]` runs today with its first value for all six pairs. It will be refused with a message that quotes `[2]`, says the last extent must be 1 or 3, and gives `[2, 1]` as the shape for one per raster. I think failing is right, because the numbers returned today do not reflect what was passed.

The backward pass must pick the same entry as the forward pass, or the gradient would describe a different set of cells. In the example, the second raster's value today has partial -1 by the start's x coordinate, because the segment starts inside a counted cell. With the threshold 20, the start lies in a cell that does not count, so that partial becomes 0, while the partial by the end's x coordinate stays 1. `ray_endpoint_record` already receives b and m, so it only needs the threshold span as well. Both passes use the same `entry` function, so the indexing rule exists once.

The threshold itself gets no gradient. The length changes only when the threshold passes a cell value, so its derivative is zero wherever it exists, and adding an output for it would alter the interface for no information. The gradient outputs therefore stay as they are.

Tests should run mode ABOVE with two rasters and three segments and compare `[3]`, `[2, 1]` and `[2, 3]` thresholds against separate calls with a single threshold, for both the values and the end point gradient. A case with B equal to M should pin that `[M]` is read per segment. Refusals deserve one case for a wrong last extent and one for a wrong leading count, and a case in mode CELL with a badly shaped threshold should still succeed. Both element types should be covered, since the entries are read as f32 or f64 and widened at the point of use.

@@ -2,7 +2,10 @@
  * Computes the value of M line segments crossing B rasters, and the gradient of those values by
  * the raster entries and the segment end points. Both entry points pass their operands through one
  * shared reader, which checks them and derives B, M and the raster size that later loops index
- * with. The forward pass treats each raster-segment pair on its own. The backward pass has two
+ * with. In mode ABOVE the reader also settles which threshold each raster-segment pair takes: one
+ * for all of them, one per segment, one per raster or one per pair.
+ *
+ * The forward pass treats each raster-segment pair on its own. The backward pass has two
  * halves: raster entries collect cotangents through weight lists built per segment, or through the
  * winning cell in MAX, while end points go through four-partial duals that are then summed over
  * the rasters.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/checked.hpp"
@@ -24,22 +28,69 @@
 namespace corvane::physics {
 namespace {
 
+// Which entry of the threshold operand belongs to raster b and segment m. A step of 0 repeats along
+// its axis, so with both steps at 0 every pair reads the first entry.
+struct ThresholdSteps {
+  std::uint64_t by_raster = 0, by_segment = 0;
+
+  std::uint64_t entry(std::uint64_t b, std::uint64_t m) const { return b * by_raster + m * by_segment; }
+};
+
 // The counts are derived from operand lengths by read_ray_call, and the loops below index with
-// them without further bounds checks.
+// them without further bounds checks. The threshold's steps are matched to the same counts.
 struct RayCall {
   RayRaster raster;
-  double threshold = 0;
+  ThresholdSteps threshold;
   std::uint64_t rasters = 0, segments = 0, block = 0;  // B, M, nx * ny
 };
 
-// Checks shared by both targets, in this order: threshold, mode, raster, cell sizes, values and segments.
+// An operand's extents as a message quotes them: "[2, 3]".
+std::string ray_shape_text(std::span<const std::int64_t> dims) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (k > 0) text += ", ";
+    append_value(text, dims[k]);
+  }
+  text += "]";
+  return text;
+}
+
+// Lines a non-empty threshold up with the result's [B, M]: its last extent runs along the segments
+// and whatever leads it along the rasters, each either in full or as a single repeated entry. For
+// B = 2 and M = 3 the shapes [3], [2, 1] and [2, 3] give one threshold per segment, per raster and
+// per pair. The shape decides, not the count, so [M] means one per segment even where B = M.
+ErrorOr<ThresholdSteps> read_threshold_steps(const BufferView& threshold, std::uint64_t rasters,
+                                             std::uint64_t segments) {
+  ThresholdSteps steps;
+  const std::uint64_t count = length_of(threshold);
+  // A single entry serves every pair, whatever its rank.
+  if (count == 1) return steps;
+  // The operand has entries, so its last extent is at least 1 and divides the count.
+  const std::uint64_t last = dim_from_end(threshold, 1, 1);
+  const std::uint64_t lead = count / last;
+  // One threshold per raster written as [B] ends up here unless B = M, so the message shows its shape.
+  if (last != 1 && last != segments)
+    return kernel_error(
+        "ray_integral: threshold of shape {} must end in 1 or {}, the number of segments; one per raster "
+        "has shape [{}, 1]",
+        ray_shape_text(threshold.dims), segments, rasters);
+  if (lead != 1 && lead != rasters)
+    return kernel_error("ray_integral: threshold of shape {} is for {} rasters, but values hold {}",
+                        ray_shape_text(threshold.dims), lead, rasters);
+  // Rows of the operand are `last` entries apart: M for [B, M] and 1 for [B, 1].
+  if (lead != 1) steps.by_raster = last;
+  if (last != 1) steps.by_segment = 1;
+  return steps;
+}
+
+// Checks shared by both targets, in this order: threshold present, mode, raster, cell sizes, values,
+// segments and, in mode ABOVE, the threshold's shape.
 template <class T>
 ErrorOr<RayCall> read_ray_call(const FrameOperands& ops) {
   RayCall call;
   const auto threshold = input_span<T>(ops, 4), mode = input_span<T>(ops, 5);
   // Required in every mode, including those other than ABOVE.
   if (threshold.empty()) return KernelError{"missing threshold"};
-  call.threshold = static_cast<double>(threshold[0]);
   if (mode.empty()) return KernelError{"missing code argument"};
   RayRaster& g = call.raster;
   g.mode = read_whole_code(mode[0]);
@@ -77,6 +128,12 @@
   // No segments at all is accepted and gives M = 0.
   if (s % 4 != 0) return KernelError{"ray_integral: segments must be [M, 2, 2]"};
   call.segments = s / 4;
+  // Last, because the shape is matched to B and M. The other modes make no use of the threshold, so
+  // they take any shape and keep the steps at 0.
+  if (g.mode == kRayThreshold) {
+    CORVANE_TRY_ASSIGN(steps, read_threshold_steps(ops.args[4], call.rasters, call.segments));
+    call.threshold = steps;
+  }
   return call;
 }
 
@@ -90,7 +147,7 @@
 
 template <class T>
 void ray_forward(const FrameOperands& ops, const RayCall& call, std::span<T> out) {
-  const auto values = input_span<T>(ops, 0), seg = input_span<T>(ops, 3);
+  const auto values = input_span<T>(ops, 0), seg = input_span<T>(ops, 3), thresholds = input_span<T>(ops, 4);
   const RayRaster& g = call.raster;
   parallel_for_ranges(out.size(), ray_grain(call), [&](std::size_t begin, std::size_t end) {
     for (std::size_t e = begin; e < end; ++e) {
@@ -110,7 +167,9 @@
         // cotangent for it.
         r = best.found ? best.value : 0.0;
       } else {
-        r = ray_sum<double>(g, z, x0, y0, x1, y1, call.threshold);
+        // In range for every pair: read_ray_call has matched the steps to B and M.
+        const double threshold = static_cast<double>(thresholds[call.threshold.entry(b, m)]);
+        r = ray_sum<double>(g, z, x0, y0, x1, y1, threshold);
       }
       out[e] = static_cast<T>(r);
     }
@@ -173,8 +232,9 @@
 
 // c times the partials of ray value (b, m) by the segment's end points.
 template <class T>
-void ray_endpoint_record(const RayCall& call, std::span<const T> values, std::span<const T> seg, double c,
-                         std::uint64_t b, std::uint64_t m, double* out) {
+void ray_endpoint_record(const RayCall& call, std::span<const T> values, std::span<const T> seg,
+                         std::span<const T> thresholds, double c, std::uint64_t b, std::uint64_t m,
+                         double* out) {
   for (int k = 0; k < 4; ++k) out[k] = 0.0;
   if (ray_undefined(call.raster, seg, m)) {
     // Multiplying keeps the result NaN even for a zero cotangent.
@@ -186,14 +246,17 @@
   if (call.raster.mode == kRayMax) return;
   RayDual p[4];
   for (std::size_t k = 0; k < 4; ++k) p[k] = RayDual::seeded(static_cast<double>(seg[4 * m + k]), k);
+  // The same entry as in ray_forward, so the partials belong to the cells that the value counted.
+  const double threshold = static_cast<double>(thresholds[call.threshold.entry(b, m)]);
   const RayDual r = ray_sum<RayDual>(call.raster, values.data() + b * call.block, p[0], p[1], p[2], p[3],
-                                     call.threshold);
+                                     threshold);
   for (int k = 0; k < 4; ++k) out[k] = c * r.d[k];
 }
 
 template <class T>
 void ray_backward(const FrameOperands& ops, const RayCall& call) {
-  const auto values = input_span<T>(ops, 0), seg = input_span<T>(ops, 3), cot = input_span<T>(ops, 6);
+  const auto values = input_span<T>(ops, 0), seg = input_span<T>(ops, 3);
+  const auto thresholds = input_span<T>(ops, 4), cot = input_span<T>(ops, 6);
   const RayRaster& g = call.raster;
   const std::uint64_t B = call.rasters, M = call.segments;
   // Each task fills only its own entry, and the lists are only read once the rasters are
@@ -234,7 +297,8 @@
   std::vector<double> records(B * M * 4);
   parallel_for_ranges(B * M, ray_grain(call), [&](std::size_t begin, std::size_t end) {
     for (std::size_t e = begin; e < end; ++e)
-      ray_endpoint_record(call, values, seg, static_cast<double>(cot[e]), e / M, e % M, records.data() + 4 * e);
+      ray_endpoint_record(call, values, seg, thresholds, static_cast<double>(cot[e]), e / M, e % M,
+                          records.data() + 4 * e);
   });
   const auto d_seg = output_span<T>(ops, 1);
   for (std::uint64_t m = 0; m < M; ++m)
